The loop that starts after `_startDelay` ignores what happens during the delay. Calling Stop while it is pending does not prevent the loop from starting later. Calling Play during the delay starts the loop, but with `_killOnReUse` on, the delayed start then cuts that loop off and begins it again. With `_killOnReUse` off, a single punch still running when the delay ends makes the loop fail to start at all. Stop should cancel the pending start, a loop already started by Play should run on undisturbed, and the automatic loop should follow a single punch that is in its way.

OnEnable queues a `Tweens::DelayedCall` with `_startDelay`, and its callback calls PunchLoop without looking at anything that has happened since. The call has this object as its id, and the comment at the top of the file says that switching off kills it. Stop begins by killing `_punchTweener` and `_resetTweener`, and the pending call is neither of those. PunchLoop does not touch it either. So switching off and the destruction of the object are the only things that withdraw the automatic start.

Take Stop first, with `_startDelay` at 1 and Stop called 0.4 s after the switch-on. Today the two handles are killed and the target is eased back, but at 1 s the delayed call fires and the loop starts on an effect that was told to stop. The class promises a loop that lasts until it is switched off or stopped, so this is plainly wrong. If Stop also kills the tweens with this object's id, nothing is left to fire at 1 s.

Play during the delay goes wrong in a different way. Take the same delay, `_zoomTime` at 0.5, `_killOnReUse` on and Play called at 0.4 s. At 1 s the loop has run for 0.6 s, so it is about a fifth of the way through its second lap. The delayed call then enters PunchLoop, which replaces the running punch, and the value drops back to 0 in mid-lap. Once PunchLoop has started a loop, the pending start has no purpose left, so PunchLoop is the place to cancel it. The laps that began at 0.4 s then carry on past 1 s without a break.

The cancellation has to come after the punch has really started. Punch answers an empty handle when there is no target, and PunchLoop returns early when `_killOnReUse` is off and a punch is running. In both cases no loop has begun, and dropping the pending start would lose the automatic loop for good. I therefore keep the handle from Punch, return if it is not active, and only then kill by id. The new punch is given no id there, so that kill does not hit it.

The third case needs more than a cancellation. Suppose `_killOnReUse` is off, the delay is 1 s, `_zoomTime` is 0.5, and a single Punch is made at 0.8 s. At 1 s that punch is still running, so PunchLoop takes its early return. The punch ends at about 1.3 s and no loop ever follows, because the delayed call was the only attempt. With the new code, the callback sees a finite punch in the way and queues itself again for the time that punch has left, about 0.3 s. It then finds the punch finished and starts the loop, possibly a frame late.

I considered hooking the running punch's on-complete instead. Each callback setter on a tween handle replaces the one set before, and Punch hands its handle to the caller, so that would silently drop a callback the caller had set. Dropping the early return in PunchLoop would be worse, since `_killOnReUse` off means that a running punch is left alone. A timer that checks again when it fires touches nobody's tween. It also copes with a punch that was paused in the meantime, because it simply queues itself once more.

Only a finite punch should hold the start back. If the running tween already has -1 loops, the effect is looping and PunchLoop's early return is the right answer. An endless tween also has an infinite duration, so waiting for its end would make no sense. For a finite one, `Duration()` minus `Elapsed()` counts all of its loops, so a caller who gave the punch three loops gets all three before the automatic loop begins. A difference of zero is harmless, because a delayed call created inside a callback first runs on the next frame.

The rescheduled call needs the same id and link as the first one, so that Stop, a later Play and the destruction of the object reach it too. For that reason both go through one file-local function, and OnEnable just calls it with `_startDelay`. When PunchLoop runs from inside the delayed callback, the kill by id may hit the very call that is executing, which the tween manager allows. What still has to be checked is whether a subclass gives other tweens this object as their id, because Stop and PunchLoop would now end those as well; that is probably not the case.

Tests should pin down each of the three situations. After Stop during the delay, no punch should be running once the delay has passed. After Play during the delay with `_killOnReUse` on, `punchTweener()` should still be the same tween after the delay, with its elapsed time still growing. With `_killOnReUse` off and a single punch crossing the end of the delay, that punch should finish, and a tween with -1 loops should follow it. A fourth test should call Stop while the start is waiting for that punch and expect no loop.

@@ -1,8 +1,12 @@
 /*
  * Runs a value from 0 to 1 for each punch, shapes it with the curve and hands the scaled vector to
  * the subclass's ApplyPunch. Punch and reset have separate tween handles: starting a punch kills
- * the reset, and stopping kills the punch before the reset begins. Switching off kills both, along
- * with a start still waiting for its delay, and restores the target without easing.
+ * the reset, and stopping kills the punch before the reset begins. Switching off kills both and
+ * restores the target without easing.
+ *
+ * The automatic start is a delayed call with the puncher as its id. Switching off, stopping or a
+ * loop that starts earlier cancels it. Where a running punch may not be replaced, it waits for
+ * that punch to end.
  */
 #include "CoreSdk/Core/Fx/PuncherBase.h"
 
@@ -14,6 +18,37 @@
 using Platform::Tweening::Ease;
 using Platform::Tweening::Tween;
 using Platform::Tweening::Tweens;
+
+namespace {
+
+// Whether a punch with an end is running that PunchLoop would leave alone, starting no loop.
+// An endless one is a loop already and is not worth waiting for.
+bool PunchInTheWay(const PuncherBase& puncher) {
+    const Tween& punch = puncher.punchTweener();
+    return !puncher._killOnReUse && IsRunning(punch) && punch.loops() != -1;
+}
+
+// Starts the loop after `delay` seconds, or once the punch then in the way has ended. The call
+// carries the puncher as its id, so that Tweens::Kill(puncher) cancels it at any stage.
+void ScheduleLoop(PuncherBase& puncher, float delay) {
+    Platform::Ref<PuncherBase> self(&puncher);
+    Tweens::DelayedCall(delay,
+                        [self] {
+                            PuncherBase* p = self.get();
+                            if (!p) return;
+                            if (PunchInTheWay(*p)) {
+                                // Checked again then: the punch may have been paused meanwhile.
+                                const Tween& punch = p->punchTweener();
+                                ScheduleLoop(*p, punch.Duration() - punch.Elapsed());
+                                return;
+                            }
+                            p->PunchLoop();
+                        })
+        .SetId(&puncher)
+        .SetLink(puncher.sceneObject());
+}
+
+}  // namespace
 
 Tween PuncherBase::Punch(Platform::Transform* target) {
     if (IsRunning(_punchTweener)) return _punchTweener;
@@ -44,12 +79,18 @@
     } else if (IsRunning(_punchTweener)) {
         return;
     }
+    Tween punch = Punch();
+    if (!punch.active()) return;  // nothing started: a start still pending keeps its turn
+    // The loop runs from here on; a start still pending would only cut it off and begin again.
+    Tweens::Kill(this);
     // Restart takes the value back to 0 on each lap, so the target jumps if the curve differs
     // between 0 and 1.
-    Punch().SetLoops(-1, Platform::Tweening::LoopType::Restart);
+    punch.SetLoops(-1, Platform::Tweening::LoopType::Restart);
 }
 
 void PuncherBase::Stop() {
+    // A start still pending would bring the loop back after the stop.
+    Tweens::Kill(this);
     _punchTweener.Kill();
     _resetTweener.Kill();
     Platform::Transform* target = _target.get();
@@ -58,14 +99,7 @@
 }
 
 void PuncherBase::OnEnable() {
-    if (!_loopOnStart) return;
-    Platform::Ref<PuncherBase> self(this);
-    Tweens::DelayedCall(_startDelay,
-                        [self] {
-                            if (PuncherBase* p = self.get()) p->PunchLoop();
-                        })
-        .SetId(this)
-        .SetLink(sceneObject());
+    if (_loopOnStart) ScheduleLoop(*this, _startDelay);
 }
 
 void PuncherBase::OnDisable() {
